The tests for the orthogonal adjustment look at most rules from one side only. The joint test has the second line start where the first one ends, the gap cases pull a line's end in one direction, and the turned base angle is checked against a single result. A mistake that affects a line's start, the other axis or another quarter turn would pass unnoticed. Please cover those situations, along with a closed outline, a line outside the set, a run that finishes normally, and a grid that does not begin at zero. Existing checks must stay.

The contract of Orthogonalize is symmetric. It straightens a line that lies near the base angle or a right angle to it, keeps joints, and pulls free ends along the line onto neighbours. Nothing in that wording prefers a line's end over its start, or horizontal over vertical. The tests do prefer one side, however, and this is the weakness I want to remove.

The clearest example is the joint test, LinesSharingAnEndStayConnected. There b starts at a's rounded end, so the only pairing is end to start. An implementation that looked for neighbours only by their start point could handle that pairing in one order and still break a drawing in which two lines both end at the corner. Users draw lines in any direction, so all four pairings matter equally.

The gap cases have the same shape. Their parameters are an adjustment and an expected end x, with the values 100000 and 97000, so they vary the limit but not the geometry. A free start, a vertical line, or a line pointing towards smaller coordinates is never pulled anywhere. I leave those cases alone, because they pin the limit well, and put the geometry into a suite of its own.

In that suite each case has a direction towards the crossing line and a flag that says whether the line is drawn towards it. For direction (1, 0) with the flag false, the line runs from (297000, 200000) to (200000, 200000), and the crossing line stands at x 300000. The start must become (300000, 200000) and the other end must stay at (200000, 200000). With the present tests, a fault that ignored free starts would go unseen. With the new case it fails directly.

I use an adjustment of 5 there, although the gap is 3000 units and 3 would just reach it. The existing parameters already cover the exact limit, and I do not want a failure on another axis to be confused with a question about the bound. I also place the fixed end at (200000, 200000), so that every coordinate remains positive and the cases differ only in direction.

For the base angle there is currently one comparison, against 30 * kDeg. That says nothing about the right angles to it. I add lines near 120, 210 and 300 degrees, and I vary the deviation as well. With the axes turned by 30 degrees, a line at 34 degrees is 4 degrees off. It must keep its exact points when the deviation is 3 and turn to 30 degrees when the deviation is 5. Lines at 2 and 88 degrees would be straightened with unturned axes and must now stay, which shows that the base angle replaces the ordinary axes and does not add to them.

Comparing directions needs some care. A line drawn backwards has a direction of 180 or 270 degrees, and I do not want a test to depend on whether GetAngle reports that as a positive or a negative angle. A small fixture helper takes the difference and reduces it with std::remainder over a full turn before comparing it with the 0.0001 tolerance that the base angle test already uses. I leave the existing base angle comparison as it is, because replacing it would gain nothing and would change a check that works.

The direction table for unturned axes also gains entries. Its last line holds 272.5 as vertical and 45 as unchanged. I add 92, 178 and 268 degrees, which must be straightened, and 94, 176 and 356 degrees, which are 4 degrees off and must not be. A sign error in the distance to an axis shows up only when lines lie on both sides of it.

Two lines alone do not show what happens when a line has a joint at each end. A rectangle tilted by 1 degree does: the last side meets one side that has probably been straightened already at its start, and the very first side at its end. After the run each side must end exactly where the next one starts, and the directions must be 0, 90, 180 and 270 degrees. I ask for exact equality at the corners, because a gap of one unit already means that the outline is open. For the directions the angular tolerance is enough, since the remaining joint test is about connection and not about rounding.

The comment on the fixture says that a line missing from the set would not be adjusted, and the header speaks of the lines of the set, so this deserves a check. I add a line to the database without adding it to the set, rising 3000 over 100000, which is about 1.7 degrees and therefore within the limit. It lies 500000 units away, so neither a joint nor a gap can give a reason to move it. The line in the set must be straightened in the same run; otherwise the test could pass because nothing happened at all.

Status and progress are checked only when Escape stops the run. A finished run should tidy up in the same way, because a status text left behind is just as wrong there. I check the first message, the empty last text, progress values between 0 and 100 as the host interface describes them, and a final 0. I do not fix the number of status messages for this case, since the contract does not promise it.

Two existing tests check only one end of a line that must not move. The polyline segment is compared at its end (100000, 3000), and the line in the Escape test is compared with e0. Straightening about the midpoint moves both ends, but a fault in neighbour handling could move the start alone. One further comparison in each test closes that, and both starts are known to be (0, 0).

For CRectGrid I want a grid whose corner is not at zero, because a forgotten offset is invisible when left and top are 0. A grid from (1000, 2000) to (1400, 2600) with 4 columns and 6 rows has cells of 100 by 100. An entry from (1110, 2110) to (1250, 2250) covers two columns and two rows, so a query with the same rectangle returns it four times, and a query inside one of those cells returns it once. An entry that lies before the grid in both directions belongs to the first cell, and a negative count is refused. Unequal column and row counts also make it possible to notice if the two are swapped.

I considered folding the new situations into the existing tests by giving those more parameters. That would make the expectations conditional and hide which rule failed, so separate suites with short parameter lists read better. I deliberately leave out cases whose result the contract does not settle, such as an end that overshoots its neighbour or a line exactly at the angular limit. The only include the new parameters need is the one for std::tuple, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "vector/entityset.h"
 #include "vector/entline.h"
@@ -37,6 +38,12 @@
     }
     CEntityLine* AddPolar(CPoint a, double degrees, double length) {
         return AddLine(a, GetPolarPoint(a, degrees * kDeg, length));
+    }
+    // The difference is reduced by full turns, so it does not matter whether a line drawn backwards
+    // is reported with a positive or a negative angle.
+    static void ExpectDirection(const CEntityLine* l, double degrees) {
+        const double off = GetAngle(l->m_ptStart, l->m_ptEnd) - degrees * kDeg;
+        EXPECT_NEAR(std::remainder(off, 2 * M_PI), 0, 0.0001);
     }
     // The deviation is in degrees, but theta is in radians.
     void Run(int deviation, int adjustment, double theta = 0) {
@@ -80,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Directions, OrthoAngles,
                          ::testing::Values(std::make_pair(2.0, 0), std::make_pair(4.0, -1), std::make_pair(88.0, 1),
                                            std::make_pair(181.0, 0), std::make_pair(358.0, 0),
-                                           std::make_pair(272.5, 1), std::make_pair(45.0, -1)));
+                                           std::make_pair(272.5, 1), std::make_pair(45.0, -1),
+                                           // the other side of the axes
+                                           std::make_pair(92.0, 1), std::make_pair(94.0, -1),
+                                           std::make_pair(178.0, 0), std::make_pair(176.0, -1),
+                                           std::make_pair(268.0, 1), std::make_pair(356.0, -1)));
 
 TEST_F(OrthoTest, BaseAngleTurnsTheDirections) {
     CEntityLine* l = AddPolar(CPoint(0, 0), 31, 100000);
@@ -90,6 +101,29 @@
     EXPECT_NEAR(GetAngle(l->m_ptStart, l->m_ptEnd), 30 * kDeg, 0.0001);
 }
 
+class OrthoTurned : public OrthoTest, public ::testing::WithParamInterface<std::tuple<double, int, double>> {};
+
+// (direction of the line, deviation, expected direction), all in degrees. A line that is too far
+// off is expected to keep its own direction.
+TEST_P(OrthoTurned, EachRightAngleToTheBaseAngleAttracts) {
+    const auto [degrees, deviation, expected] = GetParam();
+    CEntityLine* l = AddPolar(CPoint(0, 0), degrees, 100000);
+    const CPoint s0 = l->m_ptStart, e0 = l->m_ptEnd;
+    // The axes are at 30, 120, 210 and 300 degrees. Lines at 2 and 88 would be straightened with
+    // unturned axes and must stay here.
+    Run(deviation, 0, 30 * kDeg);
+    ExpectDirection(l, expected);
+    if (degrees == expected) {
+        EXPECT_EQ(l->m_ptStart, s0);
+        EXPECT_EQ(l->m_ptEnd, e0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Directions, OrthoTurned,
+                         ::testing::Values(std::make_tuple(118.0, 3, 120.0), std::make_tuple(211.0, 3, 210.0),
+                                           std::make_tuple(302.0, 3, 300.0), std::make_tuple(34.0, 3, 34.0),
+                                           std::make_tuple(34.0, 5, 30.0), std::make_tuple(2.0, 3, 2.0),
+                                           std::make_tuple(88.0, 3, 88.0)));
+
 TEST_F(OrthoTest, LinesSharingAnEndStayConnected) {
     CEntityLine* a = AddPolar(CPoint(0, 0), 2, 100000);
     // b starts at a's rounded end, so the two share exactly the same point. Straightening either
@@ -102,6 +136,42 @@
     EXPECT_EQ(b->m_ptStart.x, b->m_ptEnd.x);
     EXPECT_GT(doc.CountRecords(), before);  // every change is undoable
     EXPECT_TRUE(vdb->m_nModified);
+}
+
+class OrthoJoint : public OrthoTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+// (a is drawn towards the joint, b is drawn towards the joint)
+TEST_P(OrthoJoint, AnyTwoEndsStayConnected) {
+    const auto [aTowards, bTowards] = GetParam();
+    const CPoint left(0, 0);
+    const CPoint joint = GetPolarPoint(left, 2 * kDeg, 100000);
+    const CPoint top = GetPolarPoint(joint, 88 * kDeg, 80000);
+    CEntityLine* a = aTowards ? AddLine(left, joint) : AddLine(joint, left);
+    CEntityLine* b = bTowards ? AddLine(top, joint) : AddLine(joint, top);
+    Run(3, 0);
+    const CPoint aJoint = aTowards ? a->m_ptEnd : a->m_ptStart;
+    const CPoint bJoint = bTowards ? b->m_ptEnd : b->m_ptStart;
+    EXPECT_EQ(aJoint, bJoint);
+    ExpectDirection(a, aTowards ? 0 : 180);
+    ExpectDirection(b, bTowards ? 270 : 90);
+}
+INSTANTIATE_TEST_SUITE_P(Ends, OrthoJoint,
+                         ::testing::Values(std::make_pair(true, false), std::make_pair(true, true),
+                                           std::make_pair(false, false), std::make_pair(false, true)));
+
+TEST_F(OrthoTest, ATiltedRectangleStaysClosed) {
+    // Every side has a joint at both ends, and the last one ends exactly where the first starts.
+    const CPoint p0(0, 0);
+    const CPoint p1 = GetPolarPoint(p0, 1 * kDeg, 100000);
+    const CPoint p2 = GetPolarPoint(p1, 91 * kDeg, 60000);
+    const CPoint p3 = GetPolarPoint(p2, 181 * kDeg, 100000);
+    CEntityLine* const side[] = {AddLine(p0, p1), AddLine(p1, p2), AddLine(p2, p3), AddLine(p3, p0)};
+    Run(3, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(side[i]->m_ptEnd, side[(i + 1) % 4]->m_ptStart);
+        ExpectDirection(side[i], i * 90);
+    }
 }
 
 TEST_F(OrthoTest, ANeighbourTwoUnitsAwayIsNotPulled) {
@@ -114,6 +184,18 @@
     Run(3, 0);
     EXPECT_EQ(b->m_ptStart, near);
     EXPECT_EQ(b->m_ptEnd, bEnd);
+}
+
+TEST_F(OrthoTest, ALineOutsideTheSetIsNotAdjusted) {
+    CEntityLine* in = AddPolar(CPoint(0, 0), 2, 100000);
+    // Only in the database, and too far from the other line for a joint or a gap. Its direction of
+    // about 1.7 degrees is within the limit.
+    POSITION pos = vdb->AddEntity(new CEntityLine(0, 500000, 100000, 503000, 0, 0, FALSE), nullptr);
+    const auto* out = static_cast<CEntityLine*>(vdb->GetEntityAt(pos));
+    Run(3, 3);
+    EXPECT_EQ(in->m_ptStart.y, in->m_ptEnd.y);
+    EXPECT_EQ(out->m_ptStart, CPoint(0, 500000));
+    EXPECT_EQ(out->m_ptEnd, CPoint(100000, 503000));
 }
 
 class OrthoGap : public OrthoTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -133,6 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(Adjustments, OrthoGap,
                          ::testing::Values(std::make_pair(3, 100000), std::make_pair(5, 100000),
                                            std::make_pair(2, 97000)));
+
+class OrthoGapSide : public OrthoTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// (x and y of the direction towards the crossing line, whether the line is drawn towards it)
+TEST_P(OrthoGapSide, EitherEndIsExtendedAlongBothAxes) {
+    const auto [dx, dy, towards] = GetParam();
+    const CPoint fixed(200000, 200000);
+    const CPoint gapEnd = fixed + CPoint(97000 * dx, 97000 * dy);
+    const CPoint target = fixed + CPoint(100000 * dx, 100000 * dy);
+    CEntityLine* a = towards ? AddLine(fixed, gapEnd) : AddLine(gapEnd, fixed);
+    // Swapping dx and dy makes the other line perpendicular to the first.
+    AddLine(target + CPoint(-50000 * dy, -50000 * dx), target + CPoint(50000 * dy, 50000 * dx));
+    Run(3, 5);
+    EXPECT_EQ(towards ? a->m_ptEnd : a->m_ptStart, target);
+    EXPECT_EQ(towards ? a->m_ptStart : a->m_ptEnd, fixed);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, OrthoGapSide,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(UpAndDown, OrthoGapSide,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(1, -1), ::testing::Bool()));
 
 TEST_F(OrthoTest, SnapPointOffTheLinesDirectionIsIgnored) {
     CEntityLine* a = AddLine(CPoint(0, 0), CPoint(97000, 0));
@@ -159,6 +261,7 @@
     Run(3, 3);
     EXPECT_TRUE(vdb->m_nModified);
     EXPECT_EQ(doc.CountRecords(), before);
+    EXPECT_EQ(seg->m_ptStart, CPoint(0, 0));
     EXPECT_EQ(seg->m_ptEnd, CPoint(100000, 3000));
 }
 
@@ -187,6 +290,7 @@
         ScopedKeyStateSource escape(&EscapeDown);
         Run(3, 3);
     }
+    EXPECT_EQ(a->m_ptStart, CPoint(0, 0));
     EXPECT_EQ(a->m_ptEnd, e0);
     // One message by id at the start and an empty text at the end. The progress must also return
     // to 0, although the run was stopped.
@@ -194,6 +298,25 @@
     EXPECT_EQ(host.status[0], "#17848");
     EXPECT_TRUE(host.status[1].IsEmpty());
     ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), 0);
+}
+
+TEST_F(OrthoTest, AFinishedRunClearsTheStatusToo) {
+    CEntityLine* a = AddPolar(CPoint(0, 0), 2, 100000);
+    StatusLog host;
+    {
+        ScopedVectorHost registered(&host);
+        Run(3, 3);
+    }
+    EXPECT_EQ(a->m_ptStart.y, a->m_ptEnd.y);
+    ASSERT_FALSE(host.status.empty());
+    EXPECT_EQ(host.status.front(), "#17848");
+    EXPECT_TRUE(host.status.back().IsEmpty());
+    ASSERT_FALSE(host.shown.empty());
+    for (int percent : host.shown) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     EXPECT_EQ(host.shown.back(), 0);
 }
 
@@ -226,4 +349,27 @@
     EXPECT_EQ(outside->GetAt(0), &b);
 }
 
+TEST(RectGrid, CellsAreCountedFromTheGridsOwnCorner) {
+    CRectGrid g;
+    EXPECT_FALSE(g.Init(RECT{1000, 2000, 1400, 2600}, 4, -1));
+    ASSERT_TRUE(g.Init(RECT{1000, 2000, 1400, 2600}, 4, 6));  // cells of 100 x 100
+    EXPECT_EQ(g.m_nColumns, 4);
+    EXPECT_EQ(g.m_nRows, 6);
+    int a = 1, b = 2;
+    g.Add(RECT{1110, 2110, 1250, 2250}, &a);  // two columns by two rows
+    g.Add(RECT{500, 1500, 600, 1600}, &b);    // before the grid both ways: kept by the first cell
+    std::unique_ptr<CPtrArray> block(g.Query(RECT{1110, 2110, 1250, 2250}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetSize(), 4);
+    std::unique_ptr<CPtrArray> one(g.Query(RECT{1210, 2210, 1220, 2220}));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetSize(), 1);
+    EXPECT_EQ(one->GetAt(0), &a);
+    std::unique_ptr<CPtrArray> before(g.Query(RECT{550, 1550, 560, 1560}));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetSize(), 1);
+    EXPECT_EQ(before->GetAt(0), &b);
+    EXPECT_EQ(g.Query(RECT{1350, 2550, 1360, 2560}), nullptr);
+}
+
 }  // namespace
